Track updates pass line breaks and other control characters from the artist, title and channel name straight to the window system. A title holding a newline or a tab makes a ragged tray tip and a broken balloon, and the same track sent with a different kind of line break is announced again as new.

Show the track text and channel name on one line in the tray tip and the track balloon, with a single space where such characters separated words. Texts without such characters must look as they do today, and notices from the core must keep their line breaks.

channelUpdated joins the artist and the title with a space, cuts the result to trackTextLimit and hands it to the view. The tray tip is that text followed by the channel name in parentheses, and the balloon uses the name as its title and the text as its body. Nothing on that path looks at control characters. According to the file's own comment, displayText keeps valid UTF-8 as it is, and a newline or a tab is valid UTF-8. Such characters can be typed into the metadata, and a URL or HTML form probably yields them as well once it is decoded to plain text.

Take the artist "Aki\r\n", the title "Blue\tSky" and the channel name "Night\nRadio". Today the text is "Aki\r\n Blue\tSky" and the tip is "Aki\r\n Blue\tSky (Night\nRadio)", which spreads over three lines wherever the toolkit honours the breaks. With the folding in place, the text becomes "Aki Blue Sky", the tip becomes "Aki Blue Sky (Night Radio)", and the balloon title becomes "Night Radio".

The comparison with lastTrackText suffers from the same cause. If the title arrives first as "Blue\nSky" and later as "Blue\r\nSky", the two strings differ. The second update therefore clears the balloon, sets the tip and, if the mask has noticeTrack, shows a second balloon for the same track. When both are folded to "Blue Sky" before the comparison, the second update returns early. The comment above the comparison explains what counts as a new text, so it has to mention the folding too.

The folding could go into displayText, but that is the wrong level. The channel menu and the channel information dialog call displayText for their own texts, and a notice from the core goes through it as well. A message from the broadcaster may have several lines on purpose, and a balloon body can show them. I therefore fold only in channelUpdated, once on the joined track text and once on the name. The comment at the top of the file should state this difference, because the two kinds of text no longer get the same treatment.

Working on the converted UTF-8 has a second advantage, which is that the characters to look for have fixed byte forms. breakLength recognises bytes below 0x20 and 0x7F as one byte, U+0080 to U+009F as two bytes starting with 0xC2, and U+2028 and U+2029 as three bytes starting with 0xE2 0x80. A following byte of some other character lies between 0x80 and 0xBF, so it matches none of these tests, and oneLine can copy ordinary text byte by byte. The lookahead is safe at the end of the string, because each further byte is read only after the one before it has matched a value other than null.

oneLine does not write a space as soon as it meets a break. It remembers the break and decides when the next ordinary character arrives. A run such as "\r\n" thus gives one space, a break at the start or the end of the string gives none, and a break beside an existing space adds no second one. Ordinary spaces are copied untouched, even doubled ones, so a text without control characters comes out byte for byte the same. A title that consists only of "\n" leaves "Aki ", which is exactly what an empty title gives today.

The order of folding and cutting matters. I fold first, so that trackTextLimit applies to the text that is really shown and discarded characters do not use up its bytes. The tip needs no folding of its own, since both of its parts are already on one line when they are joined and cut to trayTipLimit.

A test should send the example above and check the tip, the balloon title and the balloon body. It should then repeat the track with "\n" replaced by "\r\n" and expect no further call to the view. Further cases worth pinning down are U+2028 inside a title, Japanese text that must pass unchanged, and a notice through notify whose newline survives.

@@ -1,9 +1,10 @@
 /*
  * Decides which notices become balloons and turns the core's texts into UTF-8 for the view. Notice
- * and track texts pass displayText, which keeps valid UTF-8 and treats the rest as CP932; track
- * texts are then cut to a byte limit. The lock guards the tracked channel, the last text and the
- * last type. It is released before the view is called, so a view that calls back into lastType or
- * tracked does not deadlock.
+ * and track texts pass displayText, which keeps valid UTF-8 and treats the rest as CP932. A notice
+ * text keeps its line breaks; a track text and the channel name shown with it are put on one line,
+ * and the track text is then cut to a byte limit. The lock guards the tracked channel, the last
+ * text and the last type. It is released before the view is called, so a view that calls back into
+ * lastType or tracked does not deadlock.
  */
 #include "desktop/Notices.h"
 
@@ -32,6 +33,18 @@
     return true;
 }
 
+// The byte length of the control character or line separator at s, 0 for any other character.
+size_t breakLength(const unsigned char* s)
+{
+    // Tab, CR, LF and the other ASCII controls.
+    if (*s < 0x20 || *s == 0x7F) return 1;
+    // U+0080 to U+009F, among them the "next line" control 0xC2 0x85.
+    if (s[0] == 0xC2 && s[1] >= 0x80 && s[1] < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) return 3;
+    return 0;
+}
+
 std::string fromCp932(const char* text)
 {
     iconv_t convert = iconv_open("UTF-8", "CP932");
@@ -54,6 +67,26 @@
         }
     }
     iconv_close(convert);
+    return out;
+}
+
+// UTF-8 text with each run of breaks turned into one space. Breaks at either end or beside a space
+// leave nothing; the spaces of the text itself stay as they are.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool pending = false;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*s) {
+        if (const size_t length = breakLength(s)) {
+            pending = true;
+            s += length;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && *s != ' ') out.push_back(' ');
+        pending = false;
+        out.push_back(char(*s++));
+    }
     return out;
 }
 
@@ -123,15 +156,17 @@
 
 void Notices::channelUpdated(const ChannelInfo& info, uint32_t mask)
 {
-    const std::string text = cut(plainOf(info.track.artist) + " " + plainOf(info.track.title), trackTextLimit);
+    const std::string track = oneLine(plainOf(info.track.artist) + " " + plainOf(info.track.title));
+    const std::string text = cut(track, trackTextLimit);
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Compared after the cut, so a change beyond 254 bytes is no new text. A new text updates
-        // the tray tip even when the mask lacks noticeTrack.
+        // Compared after the folding and the cut, so another kind of line break or a change beyond
+        // 254 bytes is no new text. A new text updates the tray tip even when the mask lacks
+        // noticeTrack.
         if (!(info.id == trackedChannel) || text == lastTrackText) return;
         lastTrackText = text;
     }
-    const std::string name = plainOf(info.name);
+    const std::string name = oneLine(plainOf(info.name));
     view.clearBalloon();
     view.setTrayTip(cut(text + " (" + name + ")", trayTipLimit));
     if (mask & noticeTrack) view.showBalloon(name, text);
